transformInterleaved reads the caller's (re, im) pairs straight into the first stage only at the avx2 level and from 32 points up. At sse2 and scalar level, and for shorter avx2 transforms, it first copies all input into the split buffers, an extra pass over the data. Please let transforms of 4 points or more take interleaved input directly at every instruction-set level. Lengths 1 and 2 may keep the copy. Results and the returned buffer index must stay exactly as they are. The input buffers need no longer hold a copy of x after the call.

transformInterleaved has two routes today. When isa is avx2 and size is at least 32, it passes x to run, and the eight-lane first stage reads the pairs itself. In every other case it splits x into re[0] and im[0], four complex numbers at a time above scalar level and one at a time otherwise, and then calls run with a null pointer. The comment on the direct route already says why it is there: it saves a pass over the data.

The slower route is therefore the normal one on a machine without AVX2, whatever the length. There, a transform of 4096 points writes 8192 floats into buffer 0, and the first stage loads the same 8192 floats back. The input is swept twice although the first stage could have read it where it was. CtvnfRealFft calls transformInterleaved as well as transform, so real transforms probably pay for this copy too.

What ties the direct route to one kernel is that the other first-stage kernels only know split input. For s equal to 1, run can end in three places: the eight-lane kernel when m is a multiple of 8, the four-lane radix4First when m is a multiple of 4, and radix4Scalar for the rest. If the last two can also read pairs, any transform with a radix-4 first stage can take x directly, and that means any length from 4 up.

The simplest alternative is to write a second copy of each kernel, the way the eight-lane code declares radix4First and radix4FirstInterleaved separately. I do not want that here. The butterflies, the twiddle indexing and the stores would be the same in both copies, and only the four loads would differ. Two copies of the twiddle indexing are also two places that have to follow the table layout whenever it changes.

Instead I make the distance between successive inputs a template parameter, step. With step 1 the kernels read two separate arrays as they do now. With step 2, xr points at the pairs and xi points one float further on, so the real part of complex number k is xr[2 * k] and its imaginary part is xi[2 * k]. A run-time argument would work too, but then the split loads would carry a multiplication by a value that is constant for the whole stage. As a template parameter, step disappears from the split version.

In radix4Scalar this changes only the four lines that load a, b, c and d. Both input pointers are declared __restrict, and with step 2 they point into the same array. That is allowed, because the restriction only matters for memory that is modified, and the kernel never writes through xr or xi. The output still has to be separate from the input, which holds as long as x does not overlap re[1] or im[1]. The eight-lane route already depends on the same condition.

For four lanes, a strided index is not enough, because the pairs have to be shuffled apart. That shuffle exists already in the split loop of transformInterleaved: two loads give r0 i0 r1 i1 and r2 i2 r3 i3, and two shuffles give the real and the imaginary parts. I move it into a small helper, load4, which radix4First uses for all four inputs. With step 1 the helper does the two plain loads that stand in the kernel today. All loads remain unaligned ones, so x needs no more alignment than before.

In run, the choice has to apply to the first stage only, since every later stage reads a split buffer. I test for a non-null interleaved together with s == 1, because s starts at 1 and is multiplied by 4 after each stage. When the test holds, xr and xi are set to interleaved and interleaved + 1. The calls to radix4First and radix4Scalar then pick step 2 or step 1 by the same flag, so pointers and step cannot disagree. The other kernels in the four-lane branch need s to be a multiple of 4 or at least 4, so pairs never reach them.

Take 16 points at sse2 level. Under the present lines the split loop runs for k = 0, 4, 8 and 12 and stores 32 floats, and then the first stage, with m = 4, loads them again in its single round at p = 0. Under the new lines that round calls load4 for complex numbers 0, 4, 8 and 12, which cover floats 0 to 7, 8 to 15, 16 to 23 and 24 to 31 of x. The registers receive the same values as before, so the arithmetic after the loads gives the same bits. The same length at avx2 level also ends up in this kernel, because m = 4 is not a multiple of 8.

Now take 4 points holding 1, 2, 3 and 4 with zero imaginary parts, at any level. The first stage has m = 1 and s = 1, which goes to radix4Scalar. Today the input is copied, and the kernel reads xr[0] to xr[3]. With step 2 it reads xr[0], xr[2], xr[4] and xr[6] out of x, which are again 1, 2, 3 and 4, and xi delivers the four zeros. apcr is 4 and amcr is -2 either way, and the transform is 10, -2 + 2i, -2 and -2 - 2i both before and after.

Lengths 1 and 2 have no radix-4 stage at all. A single point is its own transform and has to lie in buffer 0, and the closing radix-2 pass for two points reads the split buffers. For these I keep the copy, but as a plain scalar loop, because the four-lane loop could never run for fewer than four values. An object with size 0 skips both the direct route and the loop, so it still reaches run with a null pointer, as it does now.

One effect is observable from outside. When x is read directly, re[0] and im[0] are no longer filled from it, so inputReal() and inputImag() do not show the split input after a call. For a short transform that ends after one stage, the copy used to survive there. The avx2 level from 32 points up never filled them this way, and the header promises only the buffer whose index is returned, so no caller should rely on it. The index itself does not move, because the number of stages is unchanged.

Two comments become wrong and have to follow. The one above transformInterleaved explains the 32-point threshold, and the one above run says that pairs work only in the eight-lane kernel. The new text gives the real condition, which is that run needs at least 4 points when it is handed pairs. The header needs no change, because it already describes x as M pairs that are only read.

A test should compare transformInterleaved with transform on the same values for every power of two from 1 to perhaps 4096, at each level that isAvailable accepts. The returned index should match. Below the eight-lane threshold, and at sse2 and scalar level for all lengths, the outputs should be bit-identical, since both calls run the same butterfly code. Lengths 4, 8, 16 and 32 matter most, because the choice of first-stage kernel changes there. It is also worth checking that x is unchanged afterwards and that an x which is not 16-byte aligned works.

@@ -94,6 +94,9 @@
 
 // Radix-4 Stockham stage in scalar code: the reference form, and the path for short
 // transforms and platforms without four-lane SIMD.
+// step is the distance between successive inputs: 1 for split arrays, 2 for (re, im) pairs, where
+// xr points at the first real part and xi at the first imaginary part, one float further on.
+template <int step>
 void radix4Scalar (const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
                    float* __restrict yi, const float* tw, int m, int s)
 {
@@ -117,10 +120,10 @@
         const int y0 = s * (4 * p);
         for (int q = 0; q < s; ++q)
         {
-            const float ar = xr[a0 + q], ai = xi[a0 + q];
-            const float br = xr[b0 + q], bi = xi[b0 + q];
-            const float cr = xr[c0 + q], ci = xi[c0 + q];
-            const float dr = xr[d0 + q], di = xi[d0 + q];
+            const float ar = xr[step * (a0 + q)], ai = xi[step * (a0 + q)];
+            const float br = xr[step * (b0 + q)], bi = xi[step * (b0 + q)];
+            const float cr = xr[step * (c0 + q)], ci = xi[step * (c0 + q)];
+            const float dr = xr[step * (d0 + q)], di = xi[step * (d0 + q)];
             const float apcr = ar + cr, apci = ai + ci;
             const float amcr = ar - cr, amci = ai - ci;
             const float bpdr = br + dr, bpdi = bi + di;
@@ -176,8 +179,29 @@
     }
 }
 
+// Loads the complex numbers k to k + 3 in split form; step is as in radix4Scalar.
+template <int step>
+inline V4 load4 (const float* xr, const float* xi, int k)
+{
+    static_assert (step == 1 || step == 2, "input is either split or in pairs");
+    if constexpr (step == 1)
+    {
+        return { _mm_loadu_ps (xr + k), _mm_loadu_ps (xi + k) };
+    }
+    else
+    {
+        // lo holds r0 i0 r1 i1 and hi holds r2 i2 r3 i3; the two shuffles pick r0 r1 r2 r3 and
+        // i0 i1 i2 i3. Both parts come from xr, so xi is not read.
+        const __m128 lo = _mm_loadu_ps (xr + 2 * k);
+        const __m128 hi = _mm_loadu_ps (xr + 2 * k + 4);
+        return { _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)),
+                 _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)) };
+    }
+}
+
 // s == 1 with m a multiple of 4: four butterflies side by side, then a 4x4 transpose so
-// that outputs 4p..4p+3 are stored contiguously.
+// that outputs 4p..4p+3 are stored contiguously. step is as in radix4Scalar.
+template <int step>
 void radix4First (const float* xr, const float* xi, float* yr, float* yi, const float* tw, int m)
 {
     for (int p = 0; p < m; p += 4)
@@ -187,10 +211,10 @@
         const __m128 w[6] = { _mm_loadu_ps (tw + p), _mm_loadu_ps (tw + m + p),
                               _mm_loadu_ps (tw + 2 * m + p), _mm_loadu_ps (tw + 3 * m + p),
                               _mm_loadu_ps (tw + 4 * m + p), _mm_loadu_ps (tw + 5 * m + p) };
-        const V4 a { _mm_loadu_ps (xr + p), _mm_loadu_ps (xi + p) };
-        const V4 b { _mm_loadu_ps (xr + m + p), _mm_loadu_ps (xi + m + p) };
-        const V4 c { _mm_loadu_ps (xr + 2 * m + p), _mm_loadu_ps (xi + 2 * m + p) };
-        const V4 d { _mm_loadu_ps (xr + 3 * m + p), _mm_loadu_ps (xi + 3 * m + p) };
+        const V4 a = load4<step> (xr, xi, p);
+        const V4 b = load4<step> (xr, xi, m + p);
+        const V4 c = load4<step> (xr, xi, 2 * m + p);
+        const V4 d = load4<step> (xr, xi, 3 * m + p);
         V4 y[4];
         butterfly4 (a, b, c, d, w, y);
         // Before the transpose, register k holds output k of butterflies p to p + 3. Afterwards
@@ -375,41 +399,24 @@
     return run (nullptr);
 }
 
-// Takes size pairs of real and imaginary part from x. The direct route starts at 32 points because
-// the first stage then has m >= 8 and a multiple of 8, the condition under which run picks the
-// kernel that reads pairs; shorter input is split into buffer 0 first.
+// Takes size pairs of real and imaginary part from x. From 4 points on there is a radix-4 first
+// stage, and each kernel that run can choose for it reads the pairs itself, which saves a pass
+// over the data. Lengths 1 and 2 have no such stage, so their input is split into buffer 0 first.
 int CtvnfComplexFft::transformInterleaved (const float* x)
 {
-    // The eight-lane first stage reads the pairs itself and saves a pass over the data.
-    if (isa == tvnf::fft::Isa::avx2 && size >= 32)
+    if (size >= 4)
         return run (x);
-    float* __restrict zr = re[0];
-    float* __restrict zi = im[0];
-    int k = 0;
-#if TVNF_FFT_SSE
-    if (isa != tvnf::fft::Isa::scalar)
-        for (; k + 3 < size; k += 4)
-        {
-            // lo holds r0 i0 r1 i1 and hi holds r2 i2 r3 i3; the two shuffles pick r0 r1 r2 r3 and
-            // i0 i1 i2 i3.
-            const __m128 lo = _mm_loadu_ps (x + 2 * k);
-            const __m128 hi = _mm_loadu_ps (x + 2 * k + 4);
-            _mm_storeu_ps (zr + k, _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)));
-            _mm_storeu_ps (zi + k, _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)));
-        }
-#endif
-    // Takes what the vector loop left: everything at scalar level, or a length below 4.
-    for (; k < size; ++k)
-    {
-        zr[k] = x[2 * k];
-        zi[k] = x[2 * k + 1];
+    for (int k = 0; k < size; ++k)
+    {
+        re[0][k] = x[2 * k];
+        im[0][k] = x[2 * k + 1];
     }
     return run (nullptr);
 }
 
 // Runs the stages and returns the index of the result buffer. A non-null interleaved replaces
-// buffer 0 as the source of the first stage only, and only in the eight-lane kernel, so
-// transformInterleaved passes it just when that kernel will be chosen.
+// buffer 0 as the source of the first radix-4 stage. size must then be at least 4, because the
+// closing radix-2 pass reads only the split buffers.
 int CtvnfComplexFft::run (const float* interleaved)
 {
     using tvnf::fft::Isa;
@@ -421,8 +428,11 @@
     for (int n = size; n >= 4; n /= 4)
     {
         const int m = n / 4;
-        const float* xr = re[src];
-        const float* xi = im[src];
+        // Pairs feed the first stage only. xi then points at the first imaginary part, and the
+        // kernel has to be one that steps by two floats.
+        const bool pairs = interleaved != nullptr && s == 1;
+        const float* xr = pairs ? interleaved : re[src];
+        const float* xi = pairs ? interleaved + 1 : im[src];
         float* yr = re[1 - src];
         float* yi = im[1 - src];
         bool done = false;
@@ -468,7 +478,12 @@
             if (s >= 4)
                 radix4Wide (xr, xi, yr, yi, tw, m, s);
             else if (s == 1 && m % 4 == 0)
-                radix4First (xr, xi, yr, yi, tw, m);
+            {
+                if (pairs)
+                    radix4First<2> (xr, xi, yr, yi, tw, m);
+                else
+                    radix4First<1> (xr, xi, yr, yi, tw, m);
+            }
             else
                 done = false;
         }
@@ -476,7 +491,12 @@
         // With SIMD on, this is left for the first stage of 4 or 8 points, where m is 1 or 2 and s
         // is 1.
         if (! done)
-            radix4Scalar (xr, xi, yr, yi, tw, m, s);
+        {
+            if (pairs)
+                radix4Scalar<2> (xr, xi, yr, yi, tw, m, s);
+            else
+                radix4Scalar<1> (xr, xi, yr, yi, tw, m, s);
+        }
         // Must step by exactly what init wrote for this stage, or all later stages read wrong
         // twiddles.
         tw += (usesPairTwiddles (n, s) ? 24 : 6) * m;
